The clear relays of all VRFs share one request map, but no test here runs relays of two VRFs on the same map. A relay that freed or overwrote another VRF's handle, or treated an equal request key as its own, could go unnoticed, and that VRF's clear request would never be answered. We want coverage of two relays side by side: equal keys, changed and removed requests, rebuilds, a new request directory, a refused query and a counter that starts over. The existing whole-collection and other-VRF cases should also check the map's complete entries.

The request map holds two collections under a 16-bit handle, the request key and the VRF, and the relay of every VRF takes its handles from it. That sharing is where one VRF can damage another. A request key is unique only within one directory, so `k1` may well exist in both the default VRF and `red`. The code must therefore always combine the key with the VRF, or go by the handle it recorded itself.

The present lines hardly exercise that. `OtherVrfRelayTest` builds its relay on `sharedMap`, which it makes itself through `requestMapFactory`, so the `red` relay is the only one on that map. The whole-collection case ends with `3=k3@default` as the map's only entry. With a single VRF in each map, a relay that ignores the VRF gives the same results as a correct one.

The whole-collection case shows this with concrete values. `k2` is in flight, the directory is quietly replaced by one that holds only `k3`, and the expected result is `3=k3@default`. Suppose the clean-up scanned the map for the key `k2` and removed every match. The present check would still pass. If I enter handle 7 as `k2` of `red` beforehand, the correct result becomes `3=k3@default` and `7=k2@red`, while the faulty clean-up loses the second entry.

I place those two entries directly in the map instead of building a second relay there. The test only needs something foreign that must survive, and both setters belong to the map's interface. Handle 7 is also well away from the counter: `k3` still takes handle 3, so the expected query line stays as it is.

The last check in `RetiredRelaySendsNothing` is weaker than it looks. It counts `requestHandleColl()` and expects 1, which says nothing about the VRF side. If destroying the relay removed only the `handleToVrf` entry, the count would still be 1. The `handles` helper would then report `1=k1@?`, which differs from the `1=k1@red` that I want to see. The header promises that destruction leaves the request map alone, so the complete entry is the right thing to compare.

To write that check I need `handles` for a map other than the root's. At present it reads `map()` in four places, and `map()` is `root->requestMap()`. I make the body a static function that takes the map, and keep the form without arguments as a call with `map()`. This follows how the fixture already treats `request` and `response`, where a static overload takes the directory. Callers of `handles()` keep their result. `QueryGoesThroughTheRelayCallNamingTheVrf` can then also state that its query leaves exactly one entry.

For two live relays I derive a fixture from `OtherVrfRelayTest`. Its `SetUp` calls `start()`, points `sharedMap` at the root's map and builds the `red` relay with the existing `relay` helper. I considered giving `relay` a map parameter, but every case in this group wants the same arrangement, so the fixture is the better place for it. `TearDown` releases the `red` relay and the map before the base class lets the root go, so neither outlives the root by accident.

The first case gives both directories a request `k1`. The default one takes handle 1 and goes out as `dget`, and the `red` one takes handle 2 and goes out as `dget-relay` with the VRF name. After the answer to handle 1, the default response is true, `red` has no response, and `2=k1@red` remains. This pins both the separate handles and the direction of the answer.

The second case covers changes and removals in both directions. Changing the default `k1` moves it from handle 1 to handle 3, and removing it frees handle 3; each time `2=k1@red` has to stay. Then the default request returns under handle 4 and the `red` one is removed, which must leave `4=k1@default`. Answering handle 4 at the end proves that the surviving entry still works and is not merely present.

Rebuilding deserves its own case, because a new relay first drops whatever handles its VRF still has in the map. That purge walks a collection full of other VRFs' handles, so a missing comparison there would be costly. Rebuilding the `red` relay must turn handle 2 into handle 3 and leave handle 1 alone. Handing the root another response directory makes it build the default relay anew, which must turn handle 1 into handle 4 and leave handle 3 alone.

Rebinding the `red` relay to another request directory is a different route to the same risk. The header says that such a rebinding relays what the new directory holds, and that a request which leaves the directory loses its handle. So `k1` of `red` goes, `k2` from the new directory is sent under handle 3, and the default `k1` keeps handle 1. A request entered in the old directory afterwards must send nothing.

A refused query must free only its own handle. With the default `k1` in flight under handle 1, the daemon refuses the `red` query. The map must then hold just `1=k1@default`, `red` gets a false response, and the default VRF has none until its own answer arrives. I leave out the transcript line here, since its exact form for a refused relay query is a matter for the daemon's side and adds nothing to this point.

The counter is the last shared item. If it is set back to 0 while `red` holds handle 1, the next default request must step over 1 and take 2. Without that step both queries would use handle 1, the map entry would be overwritten, and the answer meant for `red` would be written for the default VRF. The case also checks that the counter stands at 2 afterwards.

I do not answer any `red` query in this group. Such an answer reaches its relay through the VRF root, which the fixture does not build, and the opening comment already assigns those answers to the `clear_*.scn` scenarios. That sentence stays, and the comment only gains the fact that relays of other VRFs also run beside the root's relay. Nothing outside the tests has to change: the expectations follow from what the header and the map's interface promise, though the relay's implementation still has to be checked against them by running the cases.

@@ -1,7 +1,8 @@
 // The clear relay with the root: requests of the default VRF become queries
 // under handles of the root's request map, and the daemon's answers, run on
 // the event loop, become responses. Relays of other VRFs are built straight
-// through the factory here; their answers through the VRF root are in the
+// through the factory here, on a map of their own or beside the root's relay
+// on the root's map; their answers through the VRF root are in the
 // clear_*.scn scenarios.
 #include "clear/bgp_clear_sm.h"
 
@@ -80,16 +81,17 @@
     return Corvex::BgpClearSm::bgpClearCb(fwk_task, handle, nullptr, nullptr, status, 0);
   }
 
-  // The map's handles: "HANDLE=KEY@VRF", or a half entry with "?" for the
-  // missing side.
-  Lines handles() const {
+  // A map's handles (the root's map when none is given): "HANDLE=KEY@VRF", or
+  // a half entry with "?" for the missing side.
+  Lines handles() const { return handles(map()); }
+  static Lines handles(const Vyr::Ptr<Corvex::RequestMap>& of) {
     Lines out;
-    for (const auto& [h, key] : map()->requestHandleColl()) {
-      const L3::VrfName* vrf = map()->handleToVrfColl().find(h);
+    for (const auto& [h, key] : of->requestHandleColl()) {
+      const L3::VrfName* vrf = of->handleToVrfColl().find(h);
       out.push_back(std::to_string(h) + "=" + key + "@" + (vrf ? vrf->name() : "?"));
     }
-    for (const auto& [h, vrf] : map()->handleToVrfColl())
-      if (!map()->requestHandleColl().find(h)) out.push_back(std::to_string(h) + "=?@" + vrf.name());
+    for (const auto& [h, vrf] : of->handleToVrfColl())
+      if (!of->requestHandleColl().find(h)) out.push_back(std::to_string(h) + "=?@" + vrf.name());
     return out;
   }
 
@@ -226,6 +228,9 @@
   answer(1);
   request("k2", "peerKey=192.0.2.2");
   queries();
+  // Another VRF's query, for a key that is about to go from this directory.
+  map()->handleToVrfIs(7, "red");
+  map()->requestHandleIs(7, "k2");
   // Quietly replaced, then told as a whole.
   Vyr::changesQuietIs(true);
   requests()->bgpPeerClearRequestDelAll();
@@ -235,7 +240,7 @@
   relay->handleRequestDir();
   EXPECT_EQ(queries(), Lines{"dget fwk_task 1 3 2 {ip4:1=192.0.2.3} 0 0"});
   EXPECT_EQ(response("k1"), std::nullopt);
-  EXPECT_EQ(handles(), Lines{"3=k3@default"});
+  EXPECT_EQ(handles(), (Lines{"3=k3@default", "7=k2@red"}));
 }
 
 // --- the callback --------------------------------------------------------------------
@@ -345,6 +350,7 @@
   EXPECT_EQ(Rib::dgetPending()[0].vrfName, "red");
   EXPECT_EQ(sharedMap->handleToVrf(1), L3::VrfName("red"));
   EXPECT_EQ(sharedMap->requestHandle(1), "k1");
+  EXPECT_EQ(handles(sharedMap), Lines{"1=k1@red"});
 }
 
 TEST_F(OtherVrfRelayTest, VrfNameWithANulByteIsNotRelayed) {
@@ -369,7 +375,101 @@
   red = nullptr;
   request(dir, "k2", "peerKey=192.0.2.2");
   EXPECT_TRUE(queries().empty());
-  EXPECT_EQ(sharedMap->requestHandleColl().size(), 1u);
+  EXPECT_EQ(handles(sharedMap), Lines{"1=k1@red"});
+}
+
+// --- two relays on one request map ---------------------------------------------------
+
+// The root's relay for the default VRF and one for "red", both on the root's map.
+class SharedMapRelayTest : public OtherVrfRelayTest {
+ protected:
+  void SetUp() override {
+    OtherVrfRelayTest::SetUp();
+    start();
+    sharedMap = root->requestMap();
+    red = relay("red");
+  }
+  void TearDown() override {
+    red = nullptr;
+    sharedMap = nullptr;
+    OtherVrfRelayTest::TearDown();
+  }
+  Vyr::Ptr<Corvex::BgpClearSm> red;
+};
+
+TEST_F(SharedMapRelayTest, EqualKeysOfTwoVrfsAreTwoQueries) {
+  request("k1", "peerKey=192.0.2.1");
+  request(dir, "k1", "peerKey=192.0.2.2");
+  EXPECT_EQ(queries(), (Lines{"dget fwk_task 1 1 2 {ip4:1=192.0.2.1} 0 0",
+                              "dget-relay null 1 2 2 {ip4:1=192.0.2.2} \"red\""}));
+  EXPECT_EQ(handles(), (Lines{"1=k1@default", "2=k1@red"}));
+  answer(1);
+  EXPECT_EQ(response("k1"), true);
+  EXPECT_EQ(response(responseDir, "k1"), std::nullopt);
+  EXPECT_EQ(handles(), Lines{"2=k1@red"});
+}
+
+TEST_F(SharedMapRelayTest, ChangedOrRemovedRequestKeepsTheOtherVrfsHandle) {
+  request("k1", "peerKey=192.0.2.1");
+  request(dir, "k1", "peerKey=192.0.2.2");
+  request("k1", "peerKey=192.0.2.9");
+  EXPECT_EQ(handles(), (Lines{"2=k1@red", "3=k1@default"}));
+  requests()->bgpPeerClearRequestDel("k1");
+  EXPECT_EQ(handles(), Lines{"2=k1@red"});
+  // And the other way round.
+  request("k1", "peerKey=192.0.2.1");
+  dir->bgpPeerClearRequestDel("k1");
+  EXPECT_EQ(handles(), Lines{"4=k1@default"});
+  answer(4);
+  EXPECT_EQ(response("k1"), true);
+}
+
+TEST_F(SharedMapRelayTest, RebuiltRelayDropsTheHandlesOfItsOwnVrfOnly) {
+  request("k1", "peerKey=192.0.2.1");
+  request(dir, "k1", "peerKey=192.0.2.2");
+  queries();
+  red = relay("red");
+  EXPECT_EQ(queries(), Lines{"dget-relay null 1 3 2 {ip4:1=192.0.2.2} \"red\""});
+  EXPECT_EQ(handles(), (Lines{"1=k1@default", "3=k1@red"}));
+  root->clearResponseDirIs(Vyr::make<Routing::Bgp::ClearResponseDir>("otherResponses"));
+  EXPECT_EQ(queries(), Lines{"dget fwk_task 1 4 2 {ip4:1=192.0.2.1} 0 0"});
+  EXPECT_EQ(handles(), (Lines{"3=k1@red", "4=k1@default"}));
+}
+
+TEST_F(SharedMapRelayTest, ReboundRelaySendsTheNewDirectoryAndKeepsTheOtherVrfsHandle) {
+  request("k1", "peerKey=192.0.2.1");
+  request(dir, "k1", "peerKey=192.0.2.2");
+  auto other = Vyr::make<Routing::Bgp::ClearRequestDir>("otherRequests");
+  request(other, "k2", "peerKey=192.0.2.3");
+  queries();
+  red->requestDirIs(other);
+  EXPECT_EQ(red->requestDir(), other);
+  EXPECT_EQ(queries(), Lines{"dget-relay null 1 3 2 {ip4:1=192.0.2.3} \"red\""});
+  EXPECT_EQ(handles(), (Lines{"1=k1@default", "3=k2@red"}));
+  // The directory it left is no longer watched.
+  request(dir, "k3", "peerKey=192.0.2.4");
+  EXPECT_TRUE(queries().empty());
+}
+
+TEST_F(SharedMapRelayTest, RefusedQueryOfOneVrfLeavesTheOtherInFlight) {
+  request("k1", "peerKey=192.0.2.1");
+  Rib::dgetResultIs(-1);
+  request(dir, "k1", "peerKey=192.0.2.2");
+  Rib::dgetResultIs(0);
+  EXPECT_EQ(handles(), Lines{"1=k1@default"});
+  EXPECT_EQ(response(responseDir, "k1"), false);
+  EXPECT_EQ(response("k1"), std::nullopt);
+  answer(1);
+  EXPECT_EQ(response("k1"), true);
+  EXPECT_EQ(response(responseDir, "k1"), false);
+}
+
+TEST_F(SharedMapRelayTest, CounterStepsOverTheOtherVrfsHandle) {
+  request(dir, "k1", "peerKey=192.0.2.2");
+  map()->nextRequestHandleIs(0);
+  request("k1", "peerKey=192.0.2.1");
+  EXPECT_EQ(handles(), (Lines{"1=k1@red", "2=k1@default"}));
+  EXPECT_EQ(map()->nextRequestHandle(), 2);
 }
 
 }  // namespace
